The command line understands only `--background`. Running the program with `--version` or `--help` starts it, or raises the window of the copy already running, and a script has no option for asking a running copy to quit. Please support three options. `--version` and `--help` should print their answer and exit without starting the program or disturbing a running one. `--quit` should ask the running copy to quit the way it does on a signal, so that the page can still save. It should succeed quietly when nothing runs, and fail with a message when that cannot be determined. `--background` must keep working.

The only place in these lines that interprets an option is the callback given to `instance->attach`. It walks `message.args` from index 1, sets `background` when it meets `--background`, calls `services.show_main()` unless that was set, and passes the arguments to `host.deliver_links_from`. Every other option is treated as if it were absent. At the start of `run` the arguments are copied into `args`, but nothing looks at them between building the configuration and the window override.

Two arguments lists show the effect. With `{"prog", "--version"}` and a copy already running, the callback leaves `background` false, so the main window comes forward and the terminal gets no version. With `{"prog", "--quit"}` the same thing happens, which is nearly the opposite of what the user asked for. If no copy is running, both lists go on to an ordinary start of the program.

The cause is that options have no single meaning shared by the launching process and the receiving process. I want one function that turns an argument list into a set of requests, and I want both sides to use it. `read_launch` does that. It keeps the present rule of starting at index 1, because the program path comes first in `args` and in a handed-over message alike.

I drive the parser from a small table, `kLaunchOptions`, which holds the spelling of each option, a pointer to the `LaunchRequest` member it sets, and its help line. A chain of comparisons would be shorter for four options, but the help text would then be a second list that somebody has to keep in step. With the table, an option that is parsed is also an option that is documented.

`--help` and `--version` belong right after the configuration is built. They need the product name and the version from it, and they need nothing that comes later. Answering at that point means that no lock is taken, no message is handed over and no display is required, so both work over a plain remote shell. `answer_on_stdout` returns an optional exit status: empty means that the launch continues, and a value means that `run` returns it.

For the version I use `config::display_version`, since it gives the form that users see elsewhere. A configured version of `1.1.2` is therefore printed as `1.1.002` after the product name. The help output begins with that same line, so when both options are given the help is printed and the version is still in it. The function flushes the standard output and returns 1 if the flush fails, so a script that redirects to a full disk does not get a false success.

`--quit` needs the single-instance step, because that step already knows whether another process holds the lock. When one does, the existing hand-over sends all of `args`, and the return values there already fit: 0 once the message is delivered and 1 when the other side does not answer. I do not need a new message type, since the receiving callback only has to recognise the option.

On the receiving side I call `services.request_quit()`. That is the two-step quit: it shows the main window and sends the page a quit request, and the page saves its work and then exits. If no listener in the page hears the request, the program ends at once. Calling `request_exit` directly would be quicker, but it would skip the save. Looking up a process id and sending it a signal would probably reach the same hook, but it would need bookkeeping that the lock and the socket make unnecessary.

The case where nothing runs needs care, because `acquire` succeeds and this process becomes the primary instance. Without a check it would go on to start the program, which is absurd for `--quit`. So after the single-instance block I release the lock and return 0. The pointer cannot be null there: the branch for a lock held elsewhere has already returned, and a failed `acquire` or a missing data directory returns earlier through `quit_unanswered`.

That third outcome deserves a status of its own. Today a failed `acquire` is tolerated and the program simply runs without an instance, which is right for an ordinary launch. For `--quit` the same tolerance would report success while a copy may well be running. `quit_unanswered` prints the cause to the standard error and returns 1, both for a failed `acquire` and for a data directory that cannot be determined. Ordinary launches still continue in those two cases.

There are some combinations to settle. `--quit` together with `--background` or a link means quit, so the callback returns before calling `services.show_main()` or delivering links; opening something in a program that is about to end makes no sense. Options that the table does not know are still ignored by the parser, and links still travel in `message.args`. `--background` on its own gives the same result as before, because the callback tests the same condition through `asked.background`.

Two limits are worth knowing. Exit status 0 from `--quit` with a copy running means that the request was handed over, not that the process has gone, since the page may still be saving or asking the user. Also, `--quit` holds the lock for a moment when nothing runs, so an ordinary launch at exactly that instant could find the lock taken and fail to get an answer. I accept that, because a separate probe would have to be added to `SingleInstance`, and the window closes as soon as `release` is called.

Tests should pin the outcomes from outside the process. With no display, `--version` should exit with 0 and print one line, and `--help` should name all four options. `--quit` on an empty data directory should exit with 0 and leave the lock free for a following launch. With a copy running, `--quit` should make its page receive the quit request, while `--background` should leave its window alone and a plain second launch should still raise it.

The remaining work is small. The opening comment of the source describes the start-up sequence, so it should mention the options that are answered before anything starts. The new helpers use `std::string` and `std::vector` directly, so I include both headers instead of relying on others to bring them in. `RunOptions` and the signature of `run` stay as they are, so `main` and the test host compile unchanged.

@@ -1,5 +1,6 @@
-// Start-up of the desktop program: the application context on an 8 MiB thread, the main-window
-// override, the single instance before GTK starts, the services, schemes and hooks, then the loop.
+// Start-up of the desktop program: the application context on an 8 MiB thread, the options that
+// are answered at the terminal, the main-window override, the single instance before GTK starts,
+// the services, schemes and hooks, then the loop.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -9,7 +10,9 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/channel/channel.hpp"
 #include "app/frame/frame.hpp"
@@ -73,6 +76,61 @@
   return std::move(*build.config);
 }
 
+// What the options of one launch ask for.
+struct LaunchRequest {
+  bool background = false;
+  bool quit = false;
+  bool version = false;
+  bool help = false;
+};
+
+// One option of the command line: its spelling, what it sets and its line in the help.
+struct LaunchOption {
+  const char* name;
+  bool LaunchRequest::*flag;
+  const char* meaning;
+};
+
+constexpr LaunchOption kLaunchOptions[] = {
+    {"--background", &LaunchRequest::background, "do not bring the main window forward"},
+    {"--quit", &LaunchRequest::quit, "ask the running program to quit; start nothing"},
+    {"--version", &LaunchRequest::version, "print the version and exit"},
+    {"--help", &LaunchRequest::help, "print this help and exit"},
+};
+
+// Reads the options of a launch, its own or one handed over (the program path first). Links and
+// options not in the table are passed over.
+LaunchRequest read_launch(const std::vector<std::string>& args) {
+  LaunchRequest request;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    for (const LaunchOption& option : kLaunchOptions) {
+      if (args[i] == option.name) request.*option.flag = true;
+    }
+  }
+  return request;
+}
+
+// Answers "--help" and "--version" on the standard output: the exit status, or nothing when the
+// launch asks for neither.
+std::optional<int> answer_on_stdout(const LaunchRequest& launch, const config::AppConfig& config) {
+  if (!launch.help && !launch.version) return std::nullopt;
+  std::printf("%s %s\n", config.product_name.c_str(), config::display_version(config.version).c_str());
+  if (launch.help) {
+    if (!config.short_description.empty()) std::printf("%s\n", config.short_description.c_str());
+    std::printf("\nOptions:\n");
+    for (const LaunchOption& option : kLaunchOptions) std::printf("  %-14s%s\n", option.name, option.meaning);
+    std::printf("\nLinks beginning with \"%s:\" may be given too; the program opens them.\n",
+                config.deep_link_scheme.c_str());
+  }
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// The exit status of a "--quit" that cannot find out whether the program is running.
+int quit_unanswered(const config::AppConfig& config, const std::string& why) {
+  std::fprintf(stderr, "cannot tell whether %s is running: %s\n", config.product_name.c_str(), why.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int run(int argc, char** argv, RunOptions options) {
@@ -81,6 +139,11 @@
 
   // 1. The application context.
   config::AppConfig config = context_on_thread();
+
+  // "--help" and "--version" are answered here and end the launch: they need no display and leave
+  // a running program alone.
+  const LaunchRequest launch = read_launch(args);
+  if (auto status = answer_on_stdout(launch, config)) return *status;
 
   // 2. The window override: "main" always gets decorations, a shown title and the standard bar.
   auto main = std::find_if(config.windows.begin(), config.windows.end(), [](const auto& w) { return w.label == "main"; });
@@ -105,7 +168,15 @@
       }
       return 0;
     }
+    if (launch.quit && !acquired) return quit_unanswered(config, acquired.error());
     if (acquired) instance = std::move(acquired->primary);
+  } else if (launch.quit) {
+    return quit_unanswered(config, data_dir.error());
+  }
+  // The lock was free, so nothing is running that could quit; this launch starts nothing either.
+  if (launch.quit) {
+    instance->release();
+    return 0;
   }
 
   // 3. The builder: hooks, schemes, services, setup hook and command handler. Media elements read
@@ -232,11 +303,10 @@
   if (auto st = host.build(); !st) panic("无法启动岚苇: " + st.error());
   if (instance) {
     instance->attach([&host, &services](platform::gtk::HandOver message) {
-      bool background = false;
-      for (std::size_t i = 1; i < message.args.size(); ++i) {
-        if (message.args[i] == "--background") background = true;
-      }
-      if (!background) services.show_main();
+      const LaunchRequest asked = read_launch(message.args);
+      // The same two-step quit as a signal's: the page saves its work first.
+      if (asked.quit) return services.request_quit();
+      if (!asked.background) services.show_main();
       host.deliver_links_from(message.args);
     });
   }
